The generation run test `FailedStartHandsBackTheFilesOfTheRun` is harder to read and less robust than it should be. It checks the failed command and its result code as one joined string, which needs a comment to explain the two spaces before the 2. It spells the output folder's path again for each file in it. It also puts the current folder back by hand, so an exception from the run skips that step. Please simplify the test so that command and code are checked separately, the folder is named once, and the current folder is restored however the test ends. Every present check must stay as strict.

The test drives a run whose generator does not exist and compares what the run hands back. The checks themselves are sound, but the bookkeeping around them is awkward in three ways: `RecordingFace` packs two values into one string, the path of the `out` folder is built anew at each use, and the process's current folder is saved and restored by hand. All three make the test harder to follow than the behaviour it pins down, so I treat them as one simplification.

The joined string is the most visible problem. `startFailed` pushes `command + " " + std::to_string(resultCode)`, so the expected text ends in two spaces and a 2. One of those spaces belongs to the command and the other comes from the face, and the test needs a comment to say which is which. If the check fails, the reader has to split the text again to see whether the command or the code is wrong.

I want the face to keep what it is given: a small `FailedStart` with `command` and `resultCode`. For this test's start, the present face records the generator's path followed by ` "Crypt" 1 "CryptCell"  2`. The new face records the same path followed by ` "Crypt" 1 "CryptCell" ` as the command, with one trailing space, and 2 as the code. The two expectations together are exactly as strict as the old one, because a decimal code contains no space and the old text could therefore be split in only one way. The code can then be compared with `dg::proc::kFileNotFound`, which is 2 and says what is meant. I include `platform/process.h` directly for that constant, although `engine/generation_run.h` already brings it in.

The second problem is the restoring of the current folder. The run makes the output folder current, and the test calls `std::filesystem::current_path(before)` straight after the run, because a failing `ASSERT_EQ` further down would leave the test early. That placement handles the assertion but not an exception: `GenerationRun::run` is documented to let some errors escape to its caller. If it throws after the folder has changed, the restoring line is never reached, and the process stays in a scratch folder that is about to be deleted. Later tests in the same process would then start from a bad current folder.

A scope object answers both cases. `CurrentFolderRestorer` remembers the current folder when it is constructed and puts it back in its destructor, so a normal end, an early return from `ASSERT_EQ` and an exception caught further up all take the same path. Suppose the process starts in `/work` and the run throws while `out` is current. Today the current folder stays `out`; with the object it is `/work` again once the test's scope has been unwound. Wrapping the run in a try block would also work, but it would add a second restoring call and keep the fragile ordering.

The order of declaration matters. Locals are destroyed in reverse order, so the restorer has to come after `scratch`; the old folder is then current again before the scratch folder is removed. This matters most on Windows, where a folder that is some process's current folder cannot be deleted. I put that reason in a comment beside the declaration, since moving the line would silently undo it.

The destructor must not throw, particularly while another exception is unwinding the stack, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would loosen the test, because today a failed restore throws and fails it. I therefore report the error with `ADD_FAILURE()`, which keeps the failure visible without leaving the destructor by an exception. The restore now happens after the checks instead of before them. That is harmless, as the expected paths are built from the scratch folder's full path and the checks compare values that are already in memory.

For the folder, `ScratchFolder::makeFolder` already creates a folder and returns its path with a trailing separator. That is the same text as `scratch.path("out/")`, on Windows too, where both use the backslash. I keep the result in `outputDir` and build the output file, the batch file and the list file from it. The expected `outcome.files.outputDir` is then simply `outputDir`, so the comment about the closing slash still holds.

No new case is needed, since the aim is to state the existing one plainly. The test should still pin down the single failed start, the exact command including its trailing space, the code, the one status text, the three paths and the fact that no batch was started. The request values and the abort check are untouched, so the run under test receives the same input as before.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/process.h"
 #include "tests/support/scratch_folder.h"
 
 using namespace dg::run;
@@ -19,23 +21,45 @@
 // cannot be started.
 struct RecordingFace : RunFace {
     std::vector<std::string> statuses;
-    std::vector<std::string> failedStarts;
+    struct FailedStart {
+        std::string command;
+        int resultCode;
+    };
+    std::vector<FailedStart> failedStarts;
 
     void showStatus(const QString &text) override { statuses.push_back(text.toStdString()); }
-    // The code follows the command after one added space, so one string checks both; the subject
-    // is not recorded.
+    // The subject is not recorded.
     void startFailed(const std::string &command, int resultCode, const LaunchSubject &) override {
-        failedStarts.push_back(command + " " + std::to_string(resultCode));
+        failedStarts.push_back({command, resultCode});
     }
     void processFailed(const std::string &text) override { ADD_FAILURE() << "process failed: " << text; }
+};
+
+// Puts the process's current folder back at the end of its scope, however the scope is left.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : m_before(std::filesystem::current_path()) {}
+    ~CurrentFolderRestorer() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "current folder not put back: " << error.message();
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer &) = delete;
+    CurrentFolderRestorer &operator=(const CurrentFolderRestorer &) = delete;
+
+private:
+    std::filesystem::path m_before;
 };
 
 } // namespace
 
 TEST(GenerationRun, FailedStartHandsBackTheFilesOfTheRun) {
     dg::test::ScratchFolder scratch;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::create_directory(dg::test::toFs(scratch.path("out")));
+    // The run makes the output folder current. Declared after scratch, so that the old folder is
+    // current again before scratch is removed.
+    const CurrentFolderRestorer restorer;
+    const std::string outputDir = scratch.makeFolder("out");
     // The run takes the names of its batch and list files from here: run_it.bat comes back below
     // as out/run_it.bat.
     dg::test::writeBytes(scratch.path("cave.ini"),
@@ -45,7 +69,7 @@
     // No such file is put in the scratch folder, so the start fails with code 2, file not found.
     request.styleProgram = "missing-generator";
     request.styleInifile = "cave.ini";
-    request.outputFile = scratch.path("out/Crypt.esp");
+    request.outputFile = outputDir + "Crypt.esp";
     request.baseCellName = "CryptCell";
     request.numberOfCells = "1";
     request.numberOfLevels = "1";
@@ -56,22 +80,20 @@
     run.requestAbort(); // asked for before the run: the run clears it at its start
     RecordingFace face;
     const RunOutcome outcome = run.run(request, face);
-    // Put back before the checks, because a failed ASSERT_EQ leaves the test at once and would
-    // skip it.
-    std::filesystem::current_path(before); // the run made the output folder current
 
     EXPECT_EQ(outcome.end, RunEnd::StartFailed);
     EXPECT_FALSE(run.abortRequested());
     ASSERT_EQ(face.failedStarts.size(), 1u);
-    // Crypt is the output file's name without folder and extension. Of the two spaces before the
-    // 2, one ends the command and the other is added by the face.
-    EXPECT_EQ(face.failedStarts[0], scratch.path("missing-generator") + " \"Crypt\" 1 \"CryptCell\"  2");
+    // Crypt is the output file's name without folder and extension; the command ends in a space.
+    EXPECT_EQ(face.failedStarts[0].command,
+              scratch.path("missing-generator") + " \"Crypt\" 1 \"CryptCell\" ");
+    EXPECT_EQ(face.failedStarts[0].resultCode, dg::proc::kFileNotFound);
     EXPECT_EQ(face.statuses, std::vector<std::string>{"Constructing command..."});
     // The paths are filled in although nothing was started; the folder comes back with its closing
     // slash.
-    EXPECT_EQ(outcome.files.outputDir, scratch.path("out/"));
-    EXPECT_EQ(outcome.files.outBatFile, scratch.path("out/run_it.bat"));
-    EXPECT_EQ(outcome.files.outListFile, scratch.path("out/list.txt"));
+    EXPECT_EQ(outcome.files.outputDir, outputDir);
+    EXPECT_EQ(outcome.files.outBatFile, outputDir + "run_it.bat");
+    EXPECT_EQ(outcome.files.outListFile, outputDir + "list.txt");
     EXPECT_FALSE(outcome.batchStarted);
     EXPECT_FALSE(outcome.wrappedBatchInUse());
 }
